Pictures that are drawn smaller than their drawing lose detail. Scaling samples only a few neighbouring pixels for each pixel it produces, so thin lines break up or vanish when the reduction is strong. Edges next to transparent areas can also pick up the colour stored in the transparent pixels, which shows as a dark or tinted fringe.

When neither the width nor the height grows, every pixel of the drawing should count in proportion to the area it covers, and transparent pixels should not tint the result. Sizes that enlarge a picture in either direction should look as they do today.

Today resized creates an ARGB target and hands every size to SDL_SoftStretchLinear. Linear filtering blends at most four neighbouring source pixels for each target pixel, two on each axis. That is right for enlarging and good enough for a slight reduction, but once an axis shrinks by more than half, some source pixels fall between the samples and contribute nothing. The result then depends on where a line happens to lie, not on how much of the drawing it covers.

This matters because shrinking is an ordinary case here. The choice of drawing prefers the one made for the scale, else the nearest larger one, which is expected to be filtered down. The scene painter then asks for the picture at the width and height of its box, and that box can be much smaller than the drawing. Since a size is probably made once and then reused, a more careful reduction costs its time once rather than on every frame.

Take a 4 by 4 opaque drawing whose rows all hold red values 255, 0, 0, 255, reduced to a single pixel. The linear sample sits in the middle and blends the two inner columns, so red comes out as 0 and both outer lines are lost. With averaging, each of the 16 pixels has weight 1. The alpha sum is 4080 and the red sum is 520200, which rounds to a red of 128 at full alpha.

The second problem is alpha. The surfaces hold straight ARGB values, and a linear stretch blends the four channels independently. Reduce a 2 by 2 drawing with a left column of 0xFFFF0000 and a right column of 0x00000000 to one pixel, and the stretch gives roughly half alpha with roughly half red, so the edge turns dark. If each colour is weighted by its alpha, the alpha sum is 510 over an area of 4, which rounds to 128, and the red sum of 130050 divided by 510 is 255. The pixel becomes 0x80FF0000, still pure red and half transparent.

I considered halving the drawing repeatedly and finishing with SDL_SoftStretchLinear. It would reuse more of the present code, but odd sizes need special treatment in each halving, and the last step would still mix in the colour of transparent pixels. A direct area average handles any ratio in one pass. The overlap between a source pixel and a target pixel can be measured in units that make both borders whole numbers, so the weights are exact. For an axis going from 3 pixels to 2, the first target pixel takes weight 2 from the first source pixel and weight 1 from the second, which adds up to 3.

The sums need some care. The weights for one target pixel add up to the area of the drawing, and a colour sum can reach that area times 255 times 255, so I use std::int64_t throughout. A fully transparent region has an alpha sum of zero, so the divisor for the colours is held to at least 1 and the pixel becomes 0x00000000. An opaque region of a single colour keeps its exact value, because both divisions come out even. A reduction below two to one also goes through the average, so such sizes will differ slightly from the linear result.

Averaging applies only when neither side grows. Otherwise, even if one side shrinks, the call goes on to SDL_SoftStretchLinear as it does now, because an area average would turn an enlarged axis into blocks. The failure path stays common: a target that cannot be created still reaches the same exception with the text "a picture cannot be scaled: ".

Reading pixels directly adds one requirement that the SDL call takes care of by itself. A run-length encoded surface must be locked before its pixels are touched, and a converted surface may inherit the wish for that encoding from the decoded one. Turning it off in decodedAsArgb, where the surface is made, settles this for every drawing and avoids pairing lock and unlock calls around the loops. The comment there about the shared pixel format also has to mention the new reader, since that reader relies on each pixel being one 32-bit ARGB value.

A test should pin down the two small reductions above with their exact pixels, a fractional ratio such as 3 to 2, and a single-colour opaque picture that keeps its colour at a smaller size. An enlarged picture should be compared with a direct SDL_SoftStretchLinear result. Any existing test that compares exact pixels of a reduced picture still has to be checked, since those values can move.

@@ -3,11 +3,13 @@
  * constructor does the decoding, with the drawing picked for the scale, and turns each into 32-bit
  * ARGB. Later calls to texture go through sized_, with a function that scales the drawing where
  * needed and uploads it. Scaling starts from the decoded drawing each time, so one resize does not
- * blur the next.
+ * blur the next. Where neither side grows, the drawing is averaged instead of filtered linearly, so
+ * that no pixel of it is skipped.
  */
 #include "runtime/sdl/scaled_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <stdexcept>
@@ -20,21 +22,69 @@
 
 namespace {
 
-// One pixel format for all drawings lets resized stretch them directly, as SDL_SoftStretchLinear
-// works on 32-bit surfaces of the same format.
+// One pixel format for all drawings lets resized work on them directly: SDL_SoftStretchLinear takes
+// 32-bit surfaces of the same format, and averageInto reads each pixel as one ARGB value.
 SdlPtr<SDL_Surface> decodedAsArgb(std::span<const unsigned char> bytes) {
     const SdlPtr<SDL_Surface> decoded = decodePicture(bytes);
     SdlPtr<SDL_Surface> argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) {
         throw std::runtime_error(std::string("a picture cannot be converted: ") + SDL_GetError());
     }
+    // averageInto reads the pixels without a lock, which a run-length encoded surface would need.
+    SDL_SetSurfaceRLE(argb.get(), 0);
     return argb;
 }
 
-// Linear filtering, as a renderer's linear scale mode does, but once.
+// How much of pixel `from` of the drawing lies under pixel `to` of the target, on an axis where
+// they are `drawing` and `target` pixels long. A whole pixel of the drawing counts as `target`,
+// which keeps the result a whole number; it is zero or less when the two do not meet.
+std::int64_t overlap(std::int64_t from, int drawing, std::int64_t to, int target) {
+    return std::min((from + 1) * target, (to + 1) * drawing) -
+           std::max(from * target, to * drawing);
+}
+
+// Fills a target no larger than the drawing with the mean of what lies under each of its pixels.
+// Colours count by their alpha too, so that a transparent pixel does not tint the edge beside it.
+void averageInto(SDL_Surface* target, SDL_Surface* drawing) {
+    const auto row = [](SDL_Surface* surface, std::int64_t y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    };
+    const auto mean = [](std::int64_t sum, std::int64_t weight) {
+        return static_cast<Uint32>((sum + weight / 2) / weight);
+    };
+    const std::int64_t area = std::int64_t{drawing->w} * drawing->h;
+    for (std::int64_t y = 0; y < target->h; ++y) {
+        for (std::int64_t x = 0; x < target->w; ++x) {
+            std::int64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (std::int64_t v = y * drawing->h / target->h;
+                 overlap(v, drawing->h, y, target->h) > 0; ++v) {
+                for (std::int64_t u = x * drawing->w / target->w;
+                     overlap(u, drawing->w, x, target->w) > 0; ++u) {
+                    const Uint32 argb = row(drawing, v)[u];
+                    const std::int64_t weight = overlap(v, drawing->h, y, target->h) *
+                                                overlap(u, drawing->w, x, target->w) * (argb >> 24);
+                    alpha += weight;
+                    red += weight * ((argb >> 16) & 0xFF);
+                    green += weight * ((argb >> 8) & 0xFF);
+                    blue += weight * (argb & 0xFF);
+                }
+            }
+            const std::int64_t opacity = std::max<std::int64_t>(alpha, 1);
+            row(target, y)[x] = (mean(alpha, area) << 24) | (mean(red, opacity) << 16) |
+                                (mean(green, opacity) << 8) | mean(blue, opacity);
+        }
+    }
+}
+
+// Averages where neither side grows; else linear filtering, as a renderer's linear scale mode
+// does, but once.
 SdlPtr<SDL_Surface> resized(SDL_Surface* drawing, int width, int height) {
     SdlPtr<SDL_Surface> target(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (target && width <= drawing->w && height <= drawing->h) {
+        averageInto(target.get(), drawing);
+        return target;
+    }
     if (!target || SDL_SoftStretchLinear(drawing, nullptr, target.get(), nullptr) != 0) {
         throw std::runtime_error(std::string("a picture cannot be scaled: ") + SDL_GetError());
     }
